The operand renumbering benchmark can report a time for work it did not do. It opens the dialog on list position 0 each time, whichever block lies there, and the host picks a number for any block it gets. It answers OK without running the checks a form runs first. After a failure, the loop carries on.

Each timed OK should renumber the same input block between I01 and I0D, with the form's checks included, so the times will cover slightly more work. A run where that fails should stop at once and report an error that says what went wrong.

The benchmark times one thing: an OK that takes an input from I01 to I0D, and the next OK that takes it back. The present loop calls EditBlockProperties(0) and looks at nothing but the bool it returns. The host reads OwnName() and writes "I0D" when it is "I01", and "I01" in every other case. Nothing ties one iteration to the one before it, so the number printed at the end is only as good as the assumption that position 0 is still the block the last OK changed.

That assumption is not one the controller promises. EditBlockProperties takes an optional second argument that receives the block's index as it is after a change, which suggests that an OK may replace the block or shift the list. I have not established that this operand does move, so I treat it as a possibility. Suppose the block did move away and I02 came to position 0. The present host sees "I02", which is not "I01", and writes "I01". That number has just become free, so the call probably succeeds, and the benchmark goes on timing a different block. Feeding the returned index into the next call removes the assumption, and it gives the same calls as today if the block stays at 0.

Following the index is not enough, because a true result says that something changed, not that the name did. The host therefore remembers in m_strName the number it last chose and compares it with OwnName() when the next dialog opens. In the normal case it starts at "I01", writes "I0D" and remembers it, then finds "I0D" and writes "I01". If a dialog opens on "I02" after the first OK, it cancels, and the failure text reads "the dialog opened on I02, not on I0D". This check costs one short string comparison per iteration, which is negligible next to a renumbering at 500 blocks.

The second gap is in what the host calls an OK. The contract of RunBlockDialog is that true means the form has already run the model's check. The present host sets the field's value and returns true straight away, so that share of a real OK is missing from the time. The model offers Refusal(), which runs its own Check and then the check of the whole change if one is set. I call Changed() on the number field first, since that is how a model learns that a field has a new value, and then Refusal(). A refused number cancels the dialog and names the number. The measured time probably rises a little for this, and the comment at the top has to mention the form's checks.

The third gap is the error path. SkipWithError does not leave a ranged-for loop over the state; the benchmark library expects the body to break or return itself. The present body does neither, so after a failure it keeps calling the controller for the remaining iterations on a program in an unknown state. I return right after reporting. A failed run then sets no blocks counter, which loses nothing, because its figures are void anyway.

The last iteration needs separate care, because no later dialog opens on its result. After the loop I ask the program with BlockNamed() for the number the host chose last, which must exist, and for the other one, which must not. With an odd number of iterations that means I0D is present and I01 is absent, and with an even number the reverse. This lookup runs once, after the loop has ended, so it does not enter the timing.

I considered calling BlockNamed() inside the loop after each OK instead of letting the host compare names. That would need no state in the host, but it puts a search by name over all the blocks into the timed part, or else a pause and resume of the timer around it, which has a cost of its own. The dialog already hands over the block's name, so the comparison belongs there.

The failure text starts as "nothing renumbered" and is replaced only when the host itself cancels. A commit that the dispatcher turns down after the host has said OK therefore still gives the message it gives today. I pass the text as a C string, as the present call does with its literal, so the call does not depend on which overloads the installed library has. The two names become constants, because the host compares and writes both of them.

What should be pinned down is covered by the benchmark itself: a healthy run alternates the two names and ends with exactly one of them in the program. It is worth running it with a single iteration as well as with many, since one iteration relies entirely on the check after the loop. I leave the contents of the HMI pages and the wires unchecked, because how those are stored after a renaming is a matter for the unit tests rather than for a timing.

@@ -1,6 +1,7 @@
-// An operand dialog's OK that renumbers the block, at 500 blocks: the
-// dispatcher's checks, the pins, links and branch points renamed, the pools,
-// the HMI pages repaired on their item walk, and the undo entry.
+// An operand dialog's OK that renumbers the block, at 500 blocks: the form's
+// and the dispatcher's checks, the pins, links and branch points renamed, the
+// pools, the HMI pages repaired on their item walk, and the undo entry. A run
+// in which an OK does not renumber the input reports an error instead.
 #include <core/fbd/FbdEditController.h>
 #include <core/fbd/FbdEditHost.h>
 #include <core/fbd/OperandDialogModel.h>
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace qm {
 namespace {
@@ -21,6 +23,9 @@
 constexpr int kInputs = 12;
 constexpr int kPages = 31;
 constexpr int kBlocks = 500;
+/// The numbers the renumbered input goes between; the diagram starts with the first.
+constexpr const char* kHomeName = "I01";
+constexpr const char* kOtherName = "I0D";
 
 std::string Named(const char* prefix, int n) {
   char text[8];
@@ -63,23 +68,55 @@
   return program;
 }
 
-/// OK with the other free number each time: I01 goes to I0D and back.
+/// OK with the other free number each time: I01 goes to I0D and back. A dialog
+/// that opens on another block than the last OK left, or whose OK the form
+/// would refuse, is cancelled, and Failure() says why.
 class RenumberHost final : public FbdEditHost {
 public:
   bool RunBlockDialog(BlockDialogModel& model, int /*form*/) override {
     auto& operand = dynamic_cast<OperandDialogModel&>(model);
-    BlockDialogField& number = model.Fields()[static_cast<std::size_t>(operand.NumberField())];
-    number.value = operand.OwnName() == "I01" ? "I0D" : "I01";
+    if (operand.OwnName() != m_strName) {
+      return Cancel("the dialog opened on " + operand.OwnName() + ", not on " + m_strName);
+    }
+    const std::string next = FreeName();
+    const int field = operand.NumberField();
+    model.Fields()[static_cast<std::size_t>(field)].value = next;
+    model.Changed(field);
+    if (model.Refusal()) return Cancel("the form refused " + next);
+    m_strName = next;
     return true;
   }
+
+  /// The number the last OK chose, and the one it left free.
+  const std::string& Name() const noexcept { return m_strName; }
+  std::string FreeName() const { return m_strName == kHomeName ? kOtherName : kHomeName; }
+  const std::string& Failure() const noexcept { return m_strFailure; }
+
+private:
+  bool Cancel(std::string why) {
+    m_strFailure = std::move(why);
+    return false;
+  }
+
+  std::string m_strName = kHomeName;
+  std::string m_strFailure = "nothing renumbered";
 };
 
 void BM_OperandOkThatRenumbers(benchmark::State& state) {
   auto program = Program();
   RenumberHost host;
   FbdEditController edit([&program] { return program.get(); }, host);
+  int block = 0;  // I01 is placed first; an OK may move it in the list
   for (auto _ : state) {
-    if (!edit.EditBlockProperties(0)) state.SkipWithError("nothing renumbered");
+    if (!edit.EditBlockProperties(block, &block)) {
+      state.SkipWithError(host.Failure().c_str());
+      return;
+    }
+  }
+  // No dialog opens on what the last OK left, so the program is asked.
+  if (!program->BlockNamed(host.Name()) || program->BlockNamed(host.FreeName())) {
+    state.SkipWithError("the last OK did not renumber the input");
+    return;
   }
   state.counters["blocks"] = program->m_Blocks.GetCount();
 }
